When only the selected grades or their material values change, the sync keeps the mesh and gives its fibres the new grades. The triangles of the same mesh keep the material number they had before, so the two halves of one mesh name different grades although the mesh counts as current. The triangles in use should take the current grade of their kind together with the fibres. Discarded triangles and kinds without a material stay as they are. If a grade that a used triangle needs is missing, the mesh should be emptied, just as it is for a fibre.

SYNC_SECTION_STATE handles MeshState::MaterialsChanged by calling refreshFibreMaterials and, when that succeeds, stampMesh. The refresh walks FIB, sets every fibre's MAT to the grade of its TY, and lets GEN_FIB_MAT copy the values. It never touches SHELL. A TSHELL record has its own MAT beside its kind in MATTY, so after a grade change the triangles still carry the number from the last meshing while the fibres carry the new one.

The stamp makes this worse. Once stampMesh has run, the mesh counts as made from the section as it stands, so the next sync has no reason to look at it again. Anything that reads a triangle's MAT then gets a grade that is no longer selected, from a mesh declared current. Which code reads that member still has to be checked, but the record is wrong whoever reads it.

Take a section with five steel grades and USE_STEEL at 1. The material number is the item index plus one, so after meshing a steel triangle and its fibre both hold MAT 2. The engineer selects item 3. Under the present lines the fibre goes to MAT 4 and the triangle stays at 2. Under the new lines gradeOf gives 4 for FIB_STEEL in both loops, so the fibre and the triangle both end at 4.

The kinds need no translation. TFIB.TY and TSHELL.MATTY use the same FibreKind values, so the switch in gradeOf serves a triangle exactly as it serves a fibre. What changes is where it gets the grades. Today it goes back to the document for every fibre, in the checking loop and again in the writing loop. With two tables to check and two to write, I prefer to read the four selected grades once into a small MeshGrades and pass that to gradeOf. One refresh then works from one set of grades, and gradeOf becomes a plain choice by kind.

The saving from that single lookup is small, since selectedGrade is only a few comparisons, and I do not claim a speed gain as the reason. The point is that the grades are an input of the refresh as a whole, and the code should say so now that they go to two kinds of record.

I could instead empty the mesh on every material change and let the user mesh again, which would also remove the disagreement. That throws away triangles that are still right for the section and defeats the purpose of the refresh. I could also run CHECK_MESH_AREA again, since it gives triangles their kind and material. However, it decides the kind from the polygons as well, and the geometry has not changed in this state. Copying the grade for a kind that is already known is the narrower step.

The refresh promises to change nothing when it returns false, and that has to hold for both tables. So both checks come before the first write: first every fibre, then every used triangle. If the triangles were checked after the fibres had been written, a missing grade would leave the fibres half refreshed. The sync empties the mesh in that case anyway, but the function's comment should be true by itself.

For the missing grade, take the same five steel grades with USE_STEEL at 5. The number would be 6, which is above the count, so selectedGrade gives 0. The present code returns false at the first steel fibre, and the new code does the same. The only new route to false is a used triangle whose kind has no fibre at all. Fibres are made from the used triangles, so that should hardly occur in a mesh from the mesh command. If it does, emptying the mesh is the same answer that a fibre gets, and it is better than stamping a triangle with an outdated number.

Triangles with USED false need care. They are the ones the mesh discards, for example inside an opening, and they may still carry a kind. Their grade must not decide whether the mesh survives, and there is no use in renumbering them, so both triangle loops skip them. A kind outside the four gives -1 from gradeOf, as it does today. It passes the check because -1 is not 0, and takeGrade leaves MAT alone because it writes only a positive grade. That small helper states this rule once for both tables.

The triangles come from rows with NSHELL, in the same way as the fibres come from rows with NFIB. The sync checks the table counts before it does anything else, so this access should bring no new failure. A mesh with NSHELL at 0, such as one of bars only, gives an empty span and behaves as it does now. GEN_FIB_MAT still runs after the numbers are set, because it relies on each fibre's MAT.

The function no longer refreshes fibres alone, so I rename it to refreshMeshMaterials. It sits in the unnamed namespace, so only the call in SYNC_SECTION_STATE has to follow. That caller keeps its logic: it sets materialsRefreshed from the result and stamps only on success. The window's test of changed() and the code comparison, which syncs a copy so that the fibres take the code's grades, need no adjustment. The copy's triangles now follow as well.

A test should mesh a section with concrete and steel, select another steel grade and sync. It should expect materialsRefreshed, an unchanged NSHELL, and the new number in MAT for each used triangle with MATTY equal to FIB_STEEL, with the concrete triangles unchanged. A second case should set USED to false on one steel triangle beforehand and expect its MAT to stay. A third should select a steel item beyond the table and expect meshCleared without materialsRefreshed.

@@ -14,33 +14,61 @@
     return grade >= 1 && grade <= count && grade < static_cast<int32_t>(table.size()) ? grade : 0;
 }
 
-// The grade every fibre kind takes, as the mesh command gives it; 0 when it is missing.
-int32_t gradeOf(const SectionModel& m, int32_t kind) {
+// The grades a mesh takes, one for every kind, as the mesh command gives them; 0 where one is
+// missing. Looked up once for a refresh: its fibres and its triangles take the same ones.
+struct MeshGrades {
+    int32_t core = 0;
+    int32_t cover = 0;
+    int32_t steel = 0;
+    int32_t rebar = 0;
+};
+
+MeshGrades selectedGrades(const SectionModel& m) {
     const SectionDocument& d = m.document;
+    MeshGrades g;
+    g.core = selectedGrade(d.CONC_MAT, d.NCONCMAT, d.USE_CONC);
+    g.cover = selectedGrade(d.COVER_MAT, d.NCOVERMAT, d.USE_COVER);
+    g.steel = selectedGrade(d.STEEL_MAT, d.NSTEELMAT, d.USE_STEEL);
+    g.rebar = selectedGrade(d.STEEL_MAT, d.NSTEELMAT, d.USE_REBAR);
+    return g;
+}
+
+// The grade of a fibre's or a triangle's kind (TFIB.TY, TSHELL.MATTY); 0 when it is missing.
+int32_t gradeOf(const MeshGrades& g, int32_t kind) {
     switch (kind) {
         case FIB_CORE_CONCRETE:
-            return selectedGrade(d.CONC_MAT, d.NCONCMAT, d.USE_CONC);
+            return g.core;
         case FIB_COVER_CONCRETE:
-            return selectedGrade(d.COVER_MAT, d.NCOVERMAT, d.USE_COVER);
+            return g.cover;
         case FIB_STEEL:
-            return selectedGrade(d.STEEL_MAT, d.NSTEELMAT, d.USE_STEEL);
+            return g.steel;
         case FIB_REBAR:
-            return selectedGrade(d.STEEL_MAT, d.NSTEELMAT, d.USE_REBAR);
+            return g.rebar;
         default:
             return -1;  // no material
     }
 }
 
-// The fibres keep their place and area and take the current grades. False, changing nothing,
-// when a grade a fibre needs is missing.
-bool refreshFibreMaterials(SectionModel& m) {
+// Writes the grade of its kind into a fibre or a triangle; a kind without a material keeps the
+// number it has.
+void takeGrade(int32_t& mat, int32_t grade) {
+    if (grade > 0) mat = grade;
+}
+
+// The fibres and the used triangles keep their place and area and take the current grades; the
+// triangles the mesh discarded stay as they are. False, changing nothing, when a grade a fibre
+// or a used triangle needs is missing.
+bool refreshMeshMaterials(SectionModel& m) {
+    const MeshGrades grades = selectedGrades(m);
     const auto fibres = rows(m.mesh.FIB, m.mesh.NFIB);
+    const auto triangles = rows(m.mesh.SHELL, m.mesh.NSHELL);
     for (const TFIB& f : fibres)
-        if (gradeOf(m, f.TY) == 0) return false;
-    for (TFIB& f : fibres) {
-        const int32_t grade = gradeOf(m, f.TY);
-        if (grade > 0) f.MAT = grade;
-    }
+        if (gradeOf(grades, f.TY) == 0) return false;
+    for (const TSHELL& t : triangles)
+        if (t.USED && gradeOf(grades, t.MATTY) == 0) return false;
+    for (TFIB& f : fibres) takeGrade(f.MAT, gradeOf(grades, f.TY));
+    for (TSHELL& t : triangles)
+        if (t.USED) takeGrade(t.MAT, gradeOf(grades, t.MATTY));
     GEN_FIB_MAT(m);
     return true;
 }
@@ -94,7 +122,7 @@
     SectionSync s;
     s.found = meshState(m);
     if (s.found == MeshState::MaterialsChanged) {
-        s.materialsRefreshed = refreshFibreMaterials(m);
+        s.materialsRefreshed = refreshMeshMaterials(m);
         if (s.materialsRefreshed) stampMesh(m);
     }
     if (s.found == MeshState::GeometryChanged || s.found == MeshState::OptionsChanged ||
